The faulty module can only break part of what the host contract asks of an effect, so the conformance battery cannot be shown to catch the rest. Let a build also choose one of these faults: keeping the fetched matte or the string table, fetching the matte at the wrong time, writing into row padding, into a reserved byte of the host context or into the output of a failed render, dropping the render's message flag, hiding a refused parameter, miscounting parameters, and declaring a pixel format the effect does not accept. Modules built with today's faults must behave as they do now.

The module plants one fault, picked at build time through the `Fault` enumeration, and its worth lies in how much of the host contract those faults cover. Today the list ends with a teardown that keeps the global block and a version that disagrees with the property list. Several obligations the host records and tables spell out have no fault that breaks them, so a check in the battery for one of those obligations could be dead and this module would not reveal it.

I look for the gaps by walking through the commands. During a render, the effect must give back each matte it fetched, fetch it at the context's own time, leave row padding and reserved bytes alone, leave the output untouched when it fails for want of scratch memory, and flag any message it leaves. At teardown it must release the string table. In parameter setup it must pass on a refusal from AddParam and report the right count. In global setup it must declare exactly the formats it accepts. Each of these becomes one enumerator with one small deviation.

The simplest way to keep a resource is to let the real code run against a context whose release entry does nothing. `Teardown` already works this way for the global block: it calls `zq::GlobalTeardown` with a copy and writes `copy.globalHandle` back. I follow the same pattern for the string table by replacing `releaseStringTable` in the copy's callback table. The callbacks are stored inline in `HostContext`, so copying the context is enough and no separate table has to be built. The handle still has to be copied back, because the real teardown clears that field and this fault should break only one rule.

The matte works the same way: `Render` receives a copied context whose `releaseParam` is `KeepParam`. The wrong fetch time needs a copy too, so both faults share one branch. The alternative is to have the module fetch an extra matte itself and never return it, but that also adds a call the real effect does not make. A battery might then object to the additional fetch rather than to the missing release.

For the time fault I add `timeStep` to `currentTime` instead of setting the time to zero. A host that renders its first frame at time 0 would see no difference from a zero, whereas one step later is wrong at any frame as long as the step is not zero. With `currentTime` 100 and `timeStep` 10, the real render asks for the matte at 100 and the faulty one asks at 110. The test for this fault needs a host whose matte differs between those times, or one that checks the arguments of the fetch.

Padding needs more care. The nearby output faults rely on `PackedWorkingRows`, which requires `rowBytes` to equal `width * 16`. Take an output 4 pixels wide, 2 rows high, with 80 row bytes: the comparison is 80 against 64, so `AlphaLastBit`, for example, leaves that image alone. The new condition, `PaddedRows`, accepts it, and the padding fault changes byte 64, the first of the 16 bytes between the end of row 0's pixels and the start of row 1.

`PaddedRows` also insists on more than one row. The padding after the last row may not belong to the allocation at all, so a one-row image would turn this fault into an overrun, which is a different kind of failure. With at least two rows, the byte lies between row 0 and row 1 and is certainly memory the host owns. Negative row bytes never pass the comparison. No format in the table takes more than 16 bytes per pixel, so for narrower formats the chosen byte is still padding and never a pixel.

I increment the byte instead of flipping bits with XOR. Two renders into the same buffer would undo an XOR and leave the byte as it was, while two increments still leave it changed. The reserved byte of the context gets the same treatment, just before the render. I expect the battery to compare those bytes around a call, but that still has to be checked.

The failure fault touches the output only for 4 and 514. On those codes the effect promises to leave the output as it was. I leave out 516, because that code comes with a frame that was rendered anyway, and 515, because it means the geometry cannot be addressed and a write there might crash instead of merely breaking the rule. `HasPixels` keeps the write away from a null or empty image. A successful render is unchanged by this fault.

Dropping the message flag happens in `FaultyRender`, since `RenderAfter` does not receive the response. The render keeps its result and its text, and only `kResponseFlagMessage` is cleared. It shows whenever a render leaves a message, such as one that returns 516 because the suite could not be had. A test should therefore withhold the suite; with the suite present, I expect this module to look correct.

Parameter setup currently goes straight from the switch to `zq::ParamSetup`, which leaves nowhere to put a fault. I route it through a small `DeclareParams` function. One fault returns 0 whatever the real result is, so a refused AddParam disappears; the other lowers `paramCount` by one after a successful setup, so a host that expects 4 reads 3. I limit the miscount to success because after a refusal the field may not have been written at all. For a build with any other fault, the new function returns exactly what the direct call returned.

For the extra format I acquire the pixel format suite once more after a successful global setup, register a code that is not in the format table, and release the suite again. The release matters: `KeepsSuite` already covers an unreturned suite, and this build should fail only for what it declares. If there is no broker or no suite, nothing is registered, which mirrors how the effect treats a missing suite. The code's letters are "none", which match no row of the table.

Every deviation sits behind `if constexpr` on `kFault`, so a module built with an existing name takes none of the new branches, and I leave the existing enumerators' names as they are. The tests that build this module still need a build for each new name, together with the condition that triggers it: padded rows, a refused scratch row, a refused parameter and so on. Each of those tests should require that the battery reports the broken rule, and not just that it reports something. If a new fault goes unnoticed, that points to a missing check in the battery, which is what this module is for.

@@ -27,6 +27,16 @@
     LeaksTransientBlock,         // takes a transient block on every render and never frees it
     TeardownKeepsHandle,         // never disposes of its global block
     ReportsOtherVersion,         // reports a version other than its property list's
+    KeepsMatte,                  // never gives a fetched matte back
+    FetchesNextFrame,            // fetches the matte one time step late
+    WritesRowPadding,            // writes a byte between the first two output rows
+    WritesOnFailure,             // changes the output of a render that fails with 4 or 514
+    WritesHostReserved,          // changes a reserved byte of the host context
+    ForgetsMessageFlag,          // leaves a render's message in the response without its flag
+    IgnoresRefusedParam,         // reports success when a parameter is refused
+    MiscountsParams,             // reports one parameter fewer than it declares
+    DeclaresExtraFormat,         // declares a pixel format it does not accept
+    TeardownKeepsStringTable,    // never releases its string table
 };
 
 constexpr Fault kFault = Fault::ZQ_FAULT;
@@ -35,6 +45,16 @@
 
 // A top-down output in the working format without padding: its last row ends where the image ends.
 bool PackedWorkingRows(const zq::ImageBuffer& image) { return HasPixels(image) && image.rowBytes == image.width * 16; }
+
+// A top-down output whose rows lie further apart than 16 bytes per pixel, the most any format takes.
+// With a second row below it, the padding after the first row is sure to lie inside the image.
+bool PaddedRows(const zq::ImageBuffer& image) {
+    return HasPixels(image) && image.height > 1 && image.rowBytes > image.width * 16;
+}
+
+// These take the place of the host's ReleaseParam and ReleaseStringTable and give nothing back.
+zq::HostError KeepParam(zq::EffectRef, zq::ParamRecord*) { return 0; }
+zq::HostError KeepStringTable(void**) { return 0; }
 
 void RenderBefore(zq::HostContext* context, zq::ParamList params, zq::ImageBuffer* output) {
     if constexpr (kFault == Fault::CrashOnWidth7) {
@@ -57,6 +77,9 @@
     if constexpr (kFault == Fault::WritesInput) {
         zq::ImageBuffer& input = params[zq::kParamInput]->value.layer;
         if (HasPixels(input)) ++*static_cast<std::uint8_t*>(input.data);
+    }
+    if constexpr (kFault == Fault::WritesHostReserved) {
+        ++context->hostReserved244[0];
     }
 }
 
@@ -69,6 +92,16 @@
     }
     if constexpr (kFault == Fault::AlphaLastBit) {
         if (result == 0 && PackedWorkingRows(*output)) static_cast<std::uint8_t*>(output->data)[12] ^= 1;
+    }
+    if constexpr (kFault == Fault::WritesRowPadding) {
+        if (result == 0 && PaddedRows(*output)) {
+            ++static_cast<std::uint8_t*>(output->data)[static_cast<std::size_t>(output->width) * 16];
+        }
+    }
+    if constexpr (kFault == Fault::WritesOnFailure) {
+        // Not for 516, which comes with a rendered frame, nor for 515, whose image cannot be addressed.
+        const bool failed = result == zq::kErrOutOfMemory || result == zq::kErrUnsupportedPixelFormat;
+        if (failed && HasPixels(*output)) ++*static_cast<std::uint8_t*>(output->data);
     }
     if constexpr (kFault == Fault::SuccessWithoutScratch) {
         if (result == zq::kErrOutOfMemory) return 0;
@@ -84,6 +117,17 @@
         method.value.popup.value = method.value.popup.value > 1 ? 1 : 2;
         zq::ParamRecord* swapped[zq::kParamCount] = {params[0], params[1], &method, params[3]};
         return RenderAfter(zq::Render(context, response, swapped, output), output);
+    }
+    if constexpr (kFault == Fault::KeepsMatte || kFault == Fault::FetchesNextFrame) {
+        zq::HostContext copy = *context;
+        if constexpr (kFault == Fault::KeepsMatte) copy.callbacks.releaseParam = KeepParam;
+        if constexpr (kFault == Fault::FetchesNextFrame) copy.currentTime += copy.timeStep;
+        return RenderAfter(zq::Render(&copy, response, params, output), output);
+    }
+    if constexpr (kFault == Fault::ForgetsMessageFlag) {
+        const std::int32_t result = zq::Render(context, response, params, output);
+        response->flags &= ~zq::kResponseFlagMessage;
+        return RenderAfter(result, output);
     }
     return RenderAfter(zq::Render(context, response, params, output), output);
 }
@@ -100,7 +144,35 @@
         context->globalHandle = copy.globalHandle;
         return;
     }
+    if constexpr (kFault == Fault::TeardownKeepsStringTable) {
+        zq::HostContext copy = *context;
+        copy.callbacks.releaseStringTable = KeepStringTable;
+        zq::GlobalTeardown(&copy, response);
+        context->globalHandle = copy.globalHandle;
+        return;
+    }
     zq::GlobalTeardown(context, response);
+}
+
+// Adds a code that no supported format has to the formats declared to the host, and gives the suite back.
+void DeclareExtraFormat(const zq::HostContext& context) {
+    if (context.suiteBroker == nullptr) return;
+    const void* suite = nullptr;
+    context.suiteBroker->acquireSuite(zq::kPixelFormatSuiteName, zq::kPixelFormatSuiteVersion, &suite);
+    if (suite == nullptr) return;
+    static_cast<const zq::PixelFormatSuite*>(suite)->registerPixelFormat(context.effectRef,
+                                                                         zq::MakePixelFormatCode("none"));
+    context.suiteBroker->releaseSuite(zq::kPixelFormatSuiteName, zq::kPixelFormatSuiteVersion);
+}
+
+std::int32_t DeclareParams(zq::HostContext* context, zq::EffectResponse* response, zq::ParamList params,
+                           zq::ImageBuffer* output) {
+    const std::int32_t result = zq::ParamSetup(context, response, params, output);
+    if constexpr (kFault == Fault::IgnoresRefusedParam) return 0;
+    if constexpr (kFault == Fault::MiscountsParams) {
+        if (result == 0) --response->paramCount;
+    }
+    return result;
 }
 
 std::int32_t Setup(zq::HostContext* context, zq::EffectResponse* response, zq::ParamList params,
@@ -108,6 +180,9 @@
     const std::int32_t result = zq::GlobalSetup(context, response, params, output);
     if constexpr (kFault == Fault::IgnoresRefusedRegistration) return 0;
     if constexpr (kFault == Fault::ReportsOtherVersion) response->version += 0x00010000;
+    if constexpr (kFault == Fault::DeclaresExtraFormat) {
+        if (result == 0) DeclareExtraFormat(*context);
+    }
     return result;
 }
 
@@ -122,7 +197,7 @@
             Teardown(context, response);
             return 0;
         case zq::kCmdParamSetup:
-            return zq::ParamSetup(context, response, params, output);
+            return DeclareParams(context, response, params, output);
         case zq::kCmdRender:
             return FaultyRender(context, response, params, output);
         case 7:
